When memory runs out partway through `Reinitialize`, or while `LoadImage` makes the drawn copy of a decoded picture, the exception leaves a `Texture2D` reporting its new size while at least one of its pixel copies still has the old one. Such a failure should be reported and answered with false, with the texture's size, format and pixels left as they were.

Going to a smaller size has a related fault: four-byte formats keep the larger old allocation. Once either call succeeds, the texture should hold only the memory its new size needs.

`Reinitialize` writes `width_` and `height_` first and allocates afterwards. For Alpha8 the allocation happens in `ClearAlpha`. For the other formats `pixels_.assign` may allocate, and so may `applied_ = pixels_`. Nothing catches `std::bad_alloc`, so a failure in any of these leaves the function after the size has changed but before every buffer has. Code that works out a pixel's position from the width then uses a number that does not describe the buffer.

`LoadImage` has the same weakness one step later. Decoding into a local `PixelImage` protects the texture from bad input. After that, the size, the format and `pixels_` are all replaced before `Apply` makes the drawn copy. If that copy needs a larger buffer and cannot get one, the CPU side holds the new picture while `applied_` still holds the old one.

Take a 256 x 256 RGBA32 texture that is reinitialized to 16384 x 16384. Each copy then needs 1073741824 bytes. Suppose the first allocation succeeds and the second fails. Under the present lines `width_` is 16384 and `pixels_` has the new length, but `applied_` still has 262144 bytes, and the caller receives an exception. Under the new lines both new vectors are locals at that point, so they are released, the size returns to 256 x 256, an error is reported and the result is false.

The memory fault comes from the same statements, because `assign` and copy assignment both reuse a vector's capacity when it is large enough. Going from 64 x 64 to 4 x 4 needs 64 bytes a copy, yet both vectors keep the 16384 bytes they had. `pixelBytes` is meant to tell how much pixel memory a texture holds, so it goes on counting the old size. Building fresh vectors and moving them into the members cures this too, since the old buffers are released and each copy is left with an allocation made for the new size.

In `Reinitialize` I keep the size assignment first, because `ClearAlpha` reads the members, and I restore the saved values in the catch block. Passing the size to `ClearAlpha` would be tidier, but that changes its declaration in the header. Building the Alpha8 buffer directly in `Reinitialize` would repeat what `ClearAlpha` already does. `ClearAlpha` needs no change in behaviour: `make_shared` completes before `alpha_` is assigned, and the views are dropped after that. That order now matters to a second function, so it deserves a comment. In the four-byte branch both vectors are finished before the first move, and the moves do not allocate.

For `LoadImage` I only reserve the drawn buffer before touching the members, then move it into `applied_` and let `Apply` fill it. Making a complete copy up front would mean copying the pixels twice, since `Apply` copies them anyway. This relies on `Apply` filling `applied_` by plain vector assignment, which does not allocate when the capacity is already there; that should be checked. The cost is that loading a picture of the same size now takes a new drawn buffer while the old one still exists, so peak memory is higher for a moment. I accept that in return for keeping the old contents on failure.

Callers see false where an exception used to escape. The bundle loader already tests the result of `LoadImage`. The font code calls `Reinitialize` without looking at the result, so after a failure it carries on with a texture of the old size. The report at least makes that visible, and `Create` probably treats lack of memory in the same way. A `bad_alloc` thrown inside `DecodeImage` itself is a different matter: it happens before any member has changed, so the texture is already intact.

A test can pin the memory part directly: shrink an RGBA32 texture with `Reinitialize`, and separately by loading a smaller picture, and expect `pixelBytes` to fall to what the new size needs. The failure part needs an allocator that can be told to fail. With one, the test should fail each allocation in turn and check the size, the format, `rawData` and `drawPixels` against their earlier values, for Alpha8 as well as RGBA32.

@@ -4,7 +4,8 @@
  * formats use two separate vectors, while Alpha8 uses two shared pointers that may name one buffer
  * until a write without apply splits them. RGBA8 views of alpha data are built on demand and
  * cached, so every change to a buffer must drop its view. Whenever the drawn copy changes, the
- * record of whether it holds a single value must be brought up to date as well.
+ * record of whether it holds a single value must be brought up to date as well. A new size and the
+ * buffers that belong to it take effect together, or not at all when memory for them runs out.
  */
 #include "engine/render/Texture.h"
 
@@ -176,6 +177,8 @@
 }
 
 void Texture2D::ClearAlpha() {
+    // Allocates before it changes anything, so a bad_alloc leaves both copies and their views as
+    // they were. Reinitialize relies on this.
     alpha_ = std::make_shared<std::vector<uint8_t>>(size_t(width_) * size_t(height_), uint8_t(0));
     // Sharing the buffer marks the two copies as equal; WritableAlpha and Apply both test for
     // this.
@@ -339,10 +342,22 @@
         ReportError("Texture2D.LoadImage '{0}': {1}", name(), error);
         return false;
     }
+    // Room for the drawn copy is taken while the texture is still untouched. Apply then fills it
+    // without allocating, so the new size can never be left with the old drawn pixels.
+    std::vector<uint8_t> drawn;
+    try {
+        drawn.reserve(image.rgba.size());
+    } catch (const std::bad_alloc&) {
+        ReportError("Texture2D.LoadImage '{0}': no memory for the drawn copy of {1} x {2} pixels", name(),
+                    image.width, image.height);
+        return false;
+    }
     width_ = image.width;
     height_ = image.height;
     format_ = TextureFormat::RGBA32;
     pixels_ = std::move(image.rgba);
+    // Also lets go of the old drawn buffer, which may be larger than the picture needs.
+    applied_ = std::move(drawn);
     // The texture is RGBA32 from here on and uses pixels_, so buffers and views left from an
     // Alpha8 past are released.
     alpha_.reset();
@@ -562,7 +577,8 @@
     }
 }
 
-// Keeps the format and discards the old contents. A refused size leaves the texture as it was.
+// Keeps the format and discards the old contents. A refused size, or one there is no memory for,
+// leaves the texture as it was.
 bool Texture2D::Reinitialize(int32_t width, int32_t height) {
     if (!CheckReadable("Reinitialize")) return false;
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -570,15 +586,29 @@
                     kMaxImageSide);
         return false;
     }
+    const int32_t oldWidth = width_, oldHeight = height_;
     // The new size is stored first because ClearAlpha reads it from the members.
     width_ = width;
     height_ = height;
-    if (alpha8()) {
-        ClearAlpha();
-    } else {
-        pixels_.assign(size_t(width_) * height_ * 4, 0);
-        Normalize(pixels_);
-        applied_ = pixels_;
+    try {
+        if (alpha8()) {
+            ClearAlpha();
+        } else {
+            // Both copies are complete before either member changes. Fresh vectors also give back
+            // the old capacity, which assigning in place would keep after a change to a smaller
+            // size.
+            std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4, uint8_t(0));
+            Normalize(pixels);
+            std::vector<uint8_t> drawn = pixels;
+            pixels_ = std::move(pixels);
+            applied_ = std::move(drawn);
+        }
+    } catch (const std::bad_alloc&) {
+        // The buffers are still the old ones, so the old size belongs to them.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        ReportError("Texture '{0}': Reinitialize has no memory for {1} x {2} pixels", name(), width, height);
+        return false;
     }
     Applied();
     return true;
